Several table-driven tests of the DPX header handle a failing row badly. The test of stamped frames notes a wrong file size, but then computes a checksum over the header bytes even if the file is missing or short, which can crash the test program. The timecode, frame-rate and format tests stop at the first row whose frame does not open. The remaining rows go unchecked, and the message does not say which row failed. In these four tests, a bad frame should be reported as a failure that names its row, and the other rows should still be checked. What is expected of good frames stays as strict as now.

The four loops in question each take one row of a table, or one entry of `kCodes`, make a DPX frame for it and check what comes out. They work while every frame is good. My concern is the moment when one is not, because that is when a test has to say something useful, and at present these loops either run on into invalid memory or give up on the rest of the table.

The memory problem is in the loop over stamped frames. It reads the file into `bytes`, compares `bytes.size()` with 8296448 through `EXPECT_EQ`, and then calls `Crc32(bytes.data(), kDpxHeaderBytes)`. `EXPECT_EQ` records a failure but does not stop anything, so the checksum runs whatever the size was. `Crc32` walks a raw pointer for the count it is given and cannot know that the vector is shorter. The `Hex` calls after it are harmless, since `Hex` stops at the end of its vector.

Take the row "10rb" and suppose its frame is never written. `ReadBytes` gives an empty vector for a missing file. Under the present lines the size check fails with 0 against 8296448, and `Crc32` then reads a whole header's worth of bytes from an empty vector. That is undefined behaviour and most likely a crash, so the row "10rl" is never reached and the other tests in the same process may be lost as well. With the new lines the size check still fails, the length check fails too, both under a trace that says "10rb", and the loop moves on to "10rl".

The second problem is `ASSERT_EQ` inside a loop. It returns from the whole test function, not from the current iteration. If the first code in `kCodes` gives a frame that does not open, the timecode test ends there and says nothing about the others. For a header with two byte orders this is a real loss: whether one code fails, or all codes of one byte order, is the first thing I would want to know.

The message does not help either. `ASSERT_EQ(OpenCode(Changed(kSample, 1724, word), &info), NxErrSuccess)` prints an error code but not the rate that was stored. If the row for 25.0 failed to open, the output would not mention 25. The three expectations below it do append `row.rate`, but they are never reached in that case. The format loop never prints the transfer value at all.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`. That would keep the loop going, but the lines below would then compare fields of an `info` that may never have been filled, which adds noise, and in the timecode loop `file->ReadTimecode` would be called on a file that did not open. Moving each loop body into a function of its own would also work, because an `ASSERT` then leaves only that function, but it means relocating four bodies for a small gain. A small function that records the failure and returns whether the call succeeded lets each loop say `continue`, and the checks stay where they are.

So `ExpectSuccess` takes an `NxErr`, expects `NxErrSuccess` and returns the outcome, and `ExpectWholeHeader` does the same for the length of a file against `kDpxHeaderBytes`. The exact size check on stamped frames stays beside the second one, because a file can hold a whole header and still have the wrong length. A file with its header but too few pixels therefore still gets its checksum and field checks, and these tell whether the header itself is sound.

A failure recorded inside a shared function points at that function's line, so the row has to come from elsewhere. `SCOPED_TRACE` at the top of each iteration does this, and `ExpectRowsComeBack` in the shared checks already uses it in the same way. It also covers failures raised inside `WriteStamped`, which would otherwise carry no row. With the trace in place, the row names appended to single expectations are redundant and can go. The transfer value is a `uint8_t`, which would stream as a character, so I format it with `std::to_string`; the trace for the third row then reads "transfer 3".

The format loop also writes `file[801]` into a vector it has just read back, with no look at the length. I guard that with the same length check. This does not cover everything: `Changed` copies its bytes into the sample's file without checking the length, so a sample that could not be written at all goes wrong before the loop sees it. That function belongs to the shared helpers of the still formats, and I leave it alone here.

No expected value changes. For good frames both functions return true, and each comparison runs with the constants it has now, so the tests should pass as before. What I would confirm by hand is the failing path: with one expected row made to fail on purpose, the output should name that row and the rows after it should still run.

@@ -65,6 +65,21 @@
   return FramePath(folder, NxFileTypeDPX);
 }
 
+// Expects `code` to be success. Returns: whether it is. A loop over a table goes on with its next
+// row when it is not; an ASSERT would leave the whole test, with the other rows unchecked.
+[[nodiscard]] bool ExpectSuccess(NxErr code) {
+  EXPECT_EQ(code, NxErrSuccess);
+  return code == NxErrSuccess;
+}
+
+// Expects `file` to be at least as long as a header. Returns: whether it is; if not, its bytes must
+// not be taken by their place in the header.
+[[nodiscard]] bool ExpectWholeHeader(const std::vector<uint8_t>& file) {
+  const size_t wanted = kDpxHeaderBytes;
+  EXPECT_GE(file.size(), wanted);
+  return file.size() >= wanted;
+}
+
 TEST(DpxHeader, HeaderOfANewClipIsTheKnownOne) {
   const struct {
     const char code[5];
@@ -103,11 +118,14 @@
   } kRows[] = {{"10rb", 0x9f067beb, "0156341212345678ffffff000000804f"},
                {"10rl", 0x4b31bdee, "1234560178563412ffffff000000804f"}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.code);
     const auto bytes =
         ReadBytes(WriteStamped(FourCC(row.code), FreshFolder("stamped"), 1920, 1080));
     // 1920·1080 pixels of four bytes make 8294400 bytes, and 2048 bytes come before them.
     EXPECT_EQ(bytes.size(), 8296448u);
-    EXPECT_EQ(Crc32(bytes.data(), kDpxHeaderBytes), row.crc) << row.code;
+    // Crc32 reads as many bytes as it is told to, so a missing or short file ends the row here.
+    if (!ExpectWholeHeader(bytes)) continue;
+    EXPECT_EQ(Crc32(bytes.data(), kDpxHeaderBytes), row.crc);
     // The 16 bytes at 1920 differ between the two byte orders. The reel field at 160 holds the six
     // bytes of "REEL 7" followed by 94 zeros.
     EXPECT_EQ(Hex(bytes, 1920, 16), row.words);
@@ -130,13 +148,14 @@
 
 TEST(DpxHeader, TimecodeReadsBackFromBothByteOrdersAndStepsOn) {
   for (const FourCCCode code : kCodes) {
+    SCOPED_TRACE(FourCCText(code));
     const std::string path = WriteStamped(code, FreshFolder("timecode"), 64, 48);
     const auto info = std::make_unique<NxMediaFileInfo>();
     MediaFilePtr file;
-    ASSERT_EQ(Open(path, info.get(), &file), NxErrSuccess);
+    if (!ExpectSuccess(Open(path, info.get(), &file))) continue;
     // Every code, big- and little-endian, reads back the written timecode, type and rate, but with
     // user bits of 0 and no drop frame.
-    EXPECT_EQ(uint32_t{info->metadata.timeCode}, 0x12345601u) << FourCCText(code);
+    EXPECT_EQ(uint32_t{info->metadata.timeCode}, 0x12345601u);
     EXPECT_EQ(uint32_t{info->metadata.userBits}, 0u);
     EXPECT_EQ(uint32_t{info->metadata.timeCodeType}, 2u);
     EXPECT_EQ(int32_t{info->metadata.tcScale}, 30000);
@@ -144,7 +163,7 @@
     EXPECT_EQ(info->metadata.dropFrame, 0);
     NxTimeCodeRecord record;
     // The timecode of frame 3 is stepped on from the first frame's.
-    ASSERT_EQ(file->ReadTimecode(3, &record), NxErrSuccess);
+    if (!ExpectSuccess(file->ReadTimecode(3, &record))) continue;
     EXPECT_EQ(uint32_t{record.timeCode}, 0x15345601u);
   }
 }
@@ -185,13 +204,14 @@
   // and 50 give type 1, and 29.97 to 60 give type 2, each with its own scale and rate. 48, zero,
   // negative, huge and NaN rates give type 0 with -1 for both scale and rate.
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.rate);
     std::vector<uint8_t> word(4);
     StoreBeFloat(word.data(), row.rate);
     NxMediaFileInfo info;
-    ASSERT_EQ(OpenCode(Changed(kSample, 1724, word), &info), NxErrSuccess);
-    EXPECT_EQ(uint32_t{info.metadata.timeCodeType}, row.type) << row.rate;
-    EXPECT_EQ(int32_t{info.metadata.tcScale}, row.scale) << row.rate;
-    EXPECT_EQ(int32_t{info.metadata.tcRate}, row.per) << row.rate;
+    if (!ExpectSuccess(OpenCode(Changed(kSample, 1724, word), &info))) continue;
+    EXPECT_EQ(uint32_t{info.metadata.timeCodeType}, row.type);
+    EXPECT_EQ(int32_t{info.metadata.tcScale}, row.scale);
+    EXPECT_EQ(int32_t{info.metadata.tcRate}, row.per);
   }
 }
 
@@ -212,12 +232,15 @@
   // With low data 64 and high data 0x3AC at 784 and 792, transfer 1 or 2 reads as "11rQ" and
   // transfer 3 as "10rb".
   for (const auto& row : kRows) {
+    // As a number: a uint8_t by itself would be printed as a character.
+    SCOPED_TRACE("transfer " + std::to_string(row.transfer));
     const std::string path = Changed(kSample, 784, range);
     auto file = ReadBytes(path);
+    if (!ExpectWholeHeader(file)) continue;
     file[801] = row.transfer;
     WriteBytes(path, file);
     NxMediaFileInfo info;
-    ASSERT_EQ(OpenCode(path, &info), NxErrSuccess);
+    if (!ExpectSuccess(OpenCode(path, &info))) continue;
     EXPECT_EQ(FourCCText(info.fourcc), row.code);
   }
   NxMediaFileInfo info;
